The navigation test for sources with NaN or huge coordinates should prove that the whole broken mesh is left out. Its sample on the broken ramp lies on the quad's diagonal, so it finds nothing even if the intact triangle is built. Make the test catch that, show that the same ramp is found while its coordinates are sound, and check that it returns once mended, without another error.

The test breaks vertex 2 of a ground quad from (20, 0) to (30, 10) in x and z, builds, and expects no mesh at (25, 0, 5) within 0.1. navtest::ground splits the quad into triangles 0, 1, 3 and 3, 1, 2, so vertex 2 belongs to the second triangle alone. The first triangle keeps three good corners: (20, 0), (20, 10) and (30, 0). The sampled point has x + z = 30, which puts it exactly on that triangle's long edge. The builder keeps the agent radius of 0.9 clear of edges, so nothing would be found there even if the first triangle were built.

That makes the check too weak for what NavSourceSnapshots promises, namely that a mesh with such coordinates is left out as a whole. Suppose a regression logged the error but dropped only the triangles that touch the bad vertex. At (25, 0, 5) the sample would still return false and the test would pass. At (22.5, 0, 2.5) the point is 2.5 from both short edges and about 3.5 from the long one, well beyond 0.9, so the surviving triangle would be found and the test would fail. I keep the old sample, because it still covers the quad as a whole, and add the new one beside it.

A negative sample is only worth something if the point can be found at all. I therefore build the ramp sound first, require a hit and an empty error list, and only then write the bad value into vertex 2. The alternative is a separate sound mesh built once before the loop, but using the same mesh object also shows that a ramp already in the navigation mesh disappears when its coordinates go bad. Because the mesh is rewritten in place, mark_changed() has to follow, otherwise the request would share the copy made of the sound ramp and build it again.

After the existing checks I restore the saved vertex, mark the mesh changed and build again. The ramp must be found and the error count must stay at 1. This pins down that being left out depends on the mesh's version rather than on the object, which is how the snapshots describe it. The first sound build happens before the wall strip is set, so in the first pass the walls mesh is still empty. DataIsQueriedOnlyWhileAdded already builds from an empty walls mesh, so that is a supported input.

The new point is sampled three times per bad value, so a small lambda keeps the position and distance identical each time. I use 0.5 as the distance there instead of 0.1, so that the voxel height of 0.1 cannot decide the positive checks. It cannot blur the negative ones either, since the main ground ends at x = 15, 7.5 away from the point. The walls and the path across them are unaffected by the ramp, so the Partial expectation stays as it is.

@@ -190,9 +190,22 @@
     for (const Vec3 bad : {Vec3(nan, 0, 0), Vec3(0, 0, 3e7f), Vec3(-INFINITY, 0, 0)}) {
         eng::log::Capture log;
         auto broken = navtest::ground(20, 0, 30, 10);
-        broken->vertices[2] = bad;
         std::vector<eng::NavBuildSource> with_bad = sources;
         with_bad.push_back({broken, eng::Mat4(1.0f), 0, "BrokenRamp"});
+        // Samples well inside the triangle that does not use vertex 2, further from its edges than
+        // the agent radius: were that triangle built on its own, it would be found here.
+        const auto ramp_found = [&] {
+            eng::NavHit ramp_hit;
+            return nav.sample_position({22.5f, 0, 2.5f}, 0.5f, 1, ramp_hit);
+        };
+        // While its coordinates are sound the ramp is built like any other source.
+        nav.update_now(data, nav.build_settings(0), with_bad, kBox);
+        EXPECT_TRUE(ramp_found());
+        EXPECT_TRUE(log.errors().empty());
+
+        const Vec3 sound = broken->vertices[2];
+        broken->vertices[2] = bad;
+        broken->mark_changed();
         navtest::set_strip(*walls, -16, 16, -1, 1, 1.0f);
         nav.update_now(data, nav.build_settings(0), with_bad, kBox);
         walls->mark_changed();  // a second build with the same broken mesh says nothing new
@@ -203,7 +216,15 @@
         eng::NavHit hit;
         EXPECT_TRUE(nav.sample_position({0, 0, -8}, 0.1f, 1, hit));
         EXPECT_FALSE(nav.sample_position({25, 0, 5}, 0.1f, 1, hit));
+        EXPECT_FALSE(ramp_found());  // the triangle with three good corners is left out too
         EXPECT_EQ(status_across(nav), NavPathStatus::Partial);
+
+        // Mended, the same mesh is built again, and there is no further error.
+        broken->vertices[2] = sound;
+        broken->mark_changed();
+        nav.update_now(data, nav.build_settings(0), with_bad, kBox);
+        EXPECT_TRUE(ramp_found());
+        EXPECT_EQ(log.errors().size(), 1u);
     }
 }
 
